The developer applets promise that F10 lets one half step of physics through and then pauses again, but no applet test presses that key. A regression that ran a whole frame, or failed to pause afterwards, would go unnoticed.

Please cover single-stepping in both applets. For the crawler applet, cover repeated presses from the paused start, a press while running, and what an assigned controller receives. For the humanoid applet, cover single steps combined with the 'o' and 'p' keys and the mouse pose. The tests should tell a half step from a whole frame.

The opening comment of these tests promises the engine keys and the controller forwarding of the crawler applet, and the turning, posing and playing keys of the humanoid applet. The engine has three keys of its own: F5 toggles pause, F8 switches the debug view, and F10 lets one half step through and pauses again. F10 is the one that no test here presses. It is also the key with the most behaviour behind it, because it changes the pause state twice and cuts a frame in half.

The contract I want to pin comes from VApplet. A simulation phase is two World steps of idt / 2 each, and single-step mode stops after the first one and pauses. Three things can therefore break separately: the key may fail to unpause, the phase may run both halves, or the application may keep running afterwards. A useful test has to notice each of them.

The pause state is easy to observe, because simTimeRate() is 0 while the application is paused and positive otherwise. The number of half steps is harder. Checking only that the crawler has moved would pass just as well if F10 ran the whole frame, so that check alone misses the most interesting fault. I need something that counts World steps.

My first thought is to compute how far the crawler's root should fall. The crawler is jointed, though, and its servos and contacts probably influence the root, so an exact expectation would rest on details that these tests should not depend on. Comparing two separate runs is no better, since the iterative solver probably does not promise identical results for jointed bodies.

The World does expose its ODE world through odeWorld(), and that gives a clean measure. A bare ODE body with no geometry and no joints touches nothing, so gravity alone acts on it. Each half step adds gravity times the half step's length to its downward speed, so dividing the speed by that amount gives the number of half steps. I put this in a small class, HalfStepCounter, next to CountingController.

Some numbers show that the measure separates the cases. Harness::step passes rate / 60 as the ideal step, so a half step lasts rate / 120. With a rate of 1 and gravity of 9.8, one half step gives the body a speed of about 0.082, and a whole frame gives it about 0.163. halfSteps then returns about 1 or about 2. A tolerance of 0.1 leaves room for rounding, or for a little damping if ODE applies any, and still cannot confuse the two counts.

The counter needs little care beyond that. I switch off automatic disabling for the body, so that ODE never puts it to sleep, whatever default the World sets. The body needs no destructor either, because PhysicsState destroys the ODE world together with the bodies still in it. The one rule is that the counter must not be read after the World is gone. Since the tests now call ODE directly, I include its header directly instead of relying on the World's header to bring it in.

For the crawler, the first test presses F10 three times from the paused start. After each press the rate must be positive. After one phase the rate must be 0 again, and the count must equal the number of presses. Ten more phases must then leave both the count and the crawler's translation unchanged. The key is released between presses, because Harness::input only presses a key that is not already down, so a second F10 without a release would be no new press.

The second test presses F10 while the application is running. F5 starts it, and one ordinary phase must count 2 half steps. The following F10 phase must bring the count to 3, not 4, and leave the application paused. This also checks the counter against a normal frame, so a measuring tool that always reported 1 would be caught here.

The controller case deserves its own test, because the applet steps the controller before the World. CountingController keeps the three step lengths of the last phase, but it cannot tell whether the World has already moved when it is called. I give it an optional HalfStepCounter and let it store the body's speed at the start of its phase. With no counter assigned, it does exactly what it does today, so the existing controller test is unaffected.

In a paused phase the controller must receive 1/60 as the real step and 0 for the other two. In the F10 phase it must receive the full rate / 60 for both, although the World takes only half of that, and the speed it saw must still be exactly 0. In the next phase idt is 0 again and the stored speed equals the current one. The destructor of CountingController writes through a pointer to a local bool, so this test also deletes the applet before it returns. For the same reason it uses EXPECT_GT rather than a fatal assertion on the rate, because an early return would leave that pointer dangling.

For the humanoid, I want to know that single-stepping works alongside the applet's own keys. Pressing F10 and 'o' together must turn the root by pi/10 in the input phase and then let one half step through. Holding 'o' in the next phase, which is paused, must turn the root by another pi/10 while the count stays at 1. I compare that second turn with the frame taken after the half step, because physics may have rotated the root slightly in between.

The other humanoid test presses F10 with 'p', expects the controller's motion file to be current, and counts one half step. It then releases both keys, so the mouse pose takes over as an unnamed motion of one frame, and the paused phase adds nothing. A second F10 with the mouse elsewhere brings the count to 2. I check the parts only for finite positions, since the exact pose after two half steps is not something this test can state.

I leave one sequence out of the assertions: pressing F5 straight after a completed single step. The description of VApp does not settle whether single-step mode is cleared when the application pauses, so I would have to check the implementation before stating an expectation. The existing checks all stay as they are, and the opening comment gains a mention of single-stepping so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The developer applets without a window: the scenes they build, the engine
-// keys and the controller forwarding of the crawler applet, and the turning,
-// posing and playing keys of the humanoid applet.
+// keys and the controller forwarding of the crawler applet, the turning,
+// posing and playing keys of the humanoid applet, and single-stepping (F10) in
+// both.
+#include <ode/ode.h>
+
 #include <cmath>
 
 #include "G3D/Matrix3.h"
@@ -35,6 +38,25 @@
 }
 
 using testsupport::finite;
+
+// Counts the World's half steps with a bare ODE body: it has no geometry and no joints, so only
+// gravity acts on it, and every half step adds the same amount to its downward speed. The ODE
+// world destroys the body; the counter must not be read after the World is gone.
+class HalfStepCounter {
+public:
+    explicit HalfStepCounter(World* world) : world(world), body(dBodyCreate(world->odeWorld())) {
+        // The body must never fall asleep, whatever the World's default is.
+        dBodySetAutoDisableFlag(body, 0);
+    }
+    // Downward speed; zero until the first half step.
+    double speed() const { return -double(dBodyGetLinearVel(body)[1]); }
+    // Half steps taken so far, all of them at this simulation-time rate: Harness::step passes
+    // rate/60, so one half step lasts rate/120.
+    double halfSteps(double rate) const { return speed() / (-world->gravity().y * rate / 120); }
+
+    World* world;
+    dBodyID body;
+};
 
 // Counts the phases it is given.
 class CountingController : public CharacterController {
@@ -50,6 +72,7 @@
         rdt = r;
         sdt = s;
         idt = i;
+        if (counter) speedAtStep = counter->speed();
     }
     void onUserInput(UserInput&) override { ++inputs; }
     void onGraphics(RenderDevice*) override { ++draws; }
@@ -58,6 +81,10 @@
     int steps = 0, inputs = 0, draws = 0;
     // -1 means no simulation phase has come yet.
     double rdt = -1, sdt = -1, idt = -1;
+    // Optional, not owned: when set, speedAtStep keeps its speed as the last simulation phase
+    // found it, which shows whether the World had already moved.
+    const HalfStepCounter* counter = nullptr;
+    double speedAtStep = -1;
 };
 
 // asserts is declared before h, so it is built first and records assertions raised while the Game
@@ -175,6 +202,83 @@
     EXPECT_TRUE(deleted);
     // The World went with the applet: a fresh one is empty.
     EXPECT_EQ(0, World::instance()->entities.size());
+}
+
+TEST_F(CrawlerApplet, F10LetsOneHalfStepThroughAndPausesAgain) {
+    World* w = h.applet->world;
+    const HalfStepCounter counter(w);
+    const Vector3 start = w->entity("Crawler")->frame().translation;
+    for (int press = 1; press <= 3; ++press) {
+        h.input({UserInput::GKEY_F10});
+        const double rate = h.applet->simTimeRate();
+        ASSERT_GT(rate, 0.0) << "press " << press;
+        h.step();
+        EXPECT_EQ(0.0, h.applet->simTimeRate()) << "press " << press;
+        EXPECT_NEAR(press, counter.halfSteps(rate), 0.1);
+        // Paused: further phases move nothing.
+        const Vector3 stopped = w->entity("Crawler")->frame().translation;
+        for (int i = 0; i < 10; ++i) h.step();
+        EXPECT_NEAR(press, counter.halfSteps(rate), 0.1);
+        EXPECT_EQ(stopped, w->entity("Crawler")->frame().translation) << "press " << press;
+        // Released, so that the next F10 is a new press.
+        h.input({});
+    }
+    EXPECT_NE(start, w->entity("Crawler")->frame().translation);
+    EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
+}
+
+TEST_F(CrawlerApplet, F10WhileRunningStopsAfterAHalfStep) {
+    const HalfStepCounter counter(h.applet->world);
+    h.input({UserInput::GKEY_F5});
+    const double rate = h.applet->simTimeRate();
+    ASSERT_GT(rate, 0.0);
+    h.step();
+    EXPECT_NEAR(2.0, counter.halfSteps(rate), 0.1) << "a running frame is two half steps";
+
+    h.input({UserInput::GKEY_F10});
+    h.step();
+    EXPECT_NEAR(3.0, counter.halfSteps(rate), 0.1);
+    EXPECT_EQ(0.0, h.applet->simTimeRate());
+    h.step();
+    EXPECT_NEAR(3.0, counter.halfSteps(rate), 0.1);
+    EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
+}
+
+TEST_F(CrawlerApplet, ControllerGetsTheWholeFrameOfASingleStep) {
+    const HalfStepCounter counter(h.applet->world);
+    bool deleted = false;
+    auto* c = new CountingController(&deleted);
+    c->counter = &counter;
+    h.applet->controller = c;
+
+    // Paused: the controller is still called, with real time only.
+    h.step();
+    EXPECT_EQ(1, c->steps);
+    EXPECT_DOUBLE_EQ(1.0 / 60, c->rdt);
+    EXPECT_EQ(0.0, c->sdt);
+    EXPECT_EQ(0.0, c->idt);
+
+    // The World takes half of the frame, the controller all of it, and the controller comes first.
+    h.input({UserInput::GKEY_F10});
+    const double rate = h.applet->simTimeRate();
+    EXPECT_GT(rate, 0.0);
+    h.step();
+    EXPECT_EQ(2, c->steps);
+    EXPECT_DOUBLE_EQ(rate / 60, c->sdt);
+    EXPECT_DOUBLE_EQ(rate / 60, c->idt);
+    EXPECT_EQ(0.0, c->speedAtStep);
+    EXPECT_NEAR(1.0, counter.halfSteps(rate), 0.1);
+
+    h.step();
+    EXPECT_EQ(3, c->steps);
+    EXPECT_EQ(0.0, c->idt) << "paused again";
+    EXPECT_EQ(counter.speed(), c->speedAtStep);
+    EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
+
+    // The controller writes to deleted, so it has to go before this function returns.
+    delete h.applet;
+    h.applet = nullptr;
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(HumanoidApplet, StartBuildsTheScene) {
@@ -301,6 +405,54 @@
     EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
 }
 
+TEST_F(HumanoidApplet, F10StepsOnceWhileOGoesOnTurning) {
+    const HalfStepCounter counter(h.applet->world);
+    const Matrix3 turn = Matrix3::fromAxisAngle(Vector3::unitY(), float(pi() / 10));
+    const CoordinateFrame start = tester->frame();
+    h.input({UserInput::GKEY_F10, 'o'});
+    const double rate = h.applet->simTimeRate();
+    ASSERT_GT(rate, 0.0);
+    EXPECT_TRUE(sameRotation(turn * start.rotation, tester->frame().rotation));
+    h.step();
+    EXPECT_NEAR(1.0, counter.halfSteps(rate), 0.1);
+    EXPECT_EQ(0.0, h.applet->simTimeRate());
+
+    // 'o' is still held in a paused frame: it turns, and the World stands still.
+    const CoordinateFrame stopped = tester->frame();
+    h.input({'o'});
+    h.step();
+    EXPECT_NEAR(1.0, counter.halfSteps(rate), 0.1);
+    EXPECT_TRUE(sameRotation(turn * stopped.rotation, tester->frame().rotation));
+    EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
+}
+
+TEST_F(HumanoidApplet, F10StepsThePlayedMotionAndTheMousePose) {
+    const HalfStepCounter counter(h.applet->world);
+    h.input({UserInput::GKEY_F10, 'p'}, Vector2(100, 50));
+    const double rate = h.applet->simTimeRate();
+    ASSERT_GT(rate, 0.0);
+    ASSERT_TRUE(tester->currentMotion.notNull());
+    EXPECT_EQ(h.applet->current()->motionFile, tester->currentMotion->name);
+    h.step();
+    EXPECT_NEAR(1.0, counter.halfSteps(rate), 0.1);
+
+    // With 'p' released the mouse chooses the pose again, also while paused.
+    h.input({}, Vector2(100, 50));
+    ASSERT_TRUE(tester->currentMotion.notNull());
+    EXPECT_EQ("", tester->currentMotion->name);
+    EXPECT_EQ(1, tester->currentMotion->frames.size());
+    h.step();
+    EXPECT_NEAR(1.0, counter.halfSteps(rate), 0.1);
+
+    h.input({UserInput::GKEY_F10}, Vector2(200, 150));
+    h.step();
+    EXPECT_NEAR(2.0, counter.halfSteps(rate), 0.1);
+    EXPECT_EQ(0.0, h.applet->simTimeRate());
+    for (int i = 0; i < tester->parts.size(); ++i)
+        EXPECT_TRUE(finite(tester->parts[i]->frame().translation)) << tester->parts[i]->name();
+    EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
+}
+
 TEST_F(HumanoidApplet, RunsUnpausedWithItsKeys) {
     h.input({UserInput::GKEY_F5});
     for (int i = 0; i < 90; ++i) {
